Changing an ambient property with SetAmbient while a control is alive only updates the value the site has stored. The control is not told, so one that has already read the old value can go on using it. Let a live control that supports ambient change notifications know which property changed, once the new value can be read. Setting the value already stored should not disturb it.

SetAmbient finds the slot in m_ambient, clears it, and writes the new type and value. It does nothing else, so the change stays inside the site. That is enough before a control exists, because the control will read whatever is stored when it asks. Once m_object is set, a control has probably read its ambient values already and keeps its own copy. COM defines IOleControl::OnAmbientPropertyChange for this case: the container passes the DISPID, and the control reads the property again.

I want the notification inside SetAmbient itself, because that is where the value changes. Asking callers to notify separately would leave them a step to forget, and Call cannot do it for them, since it reaches members by name through IDispatch while this method belongs to IOleControl. The interface comes from querying the IOleObject in m_object. Support for it is optional, so a control that refuses the query is simply left alone. SetAmbient returns void, so I also ignore the result of the notification: the value is stored either way. I pass the specific DISPID rather than DISPID_UNKNOWN, which would make the control reread all its ambients when one has changed.

Suppose the slot for DISPID_AMBIENT_USERMODE holds VARIANT_TRUE and a control is alive. Today SetAmbient(DISPID_AMBIENT_USERMODE, FALSE, VT_BOOL) stores VARIANT_FALSE and the control hears nothing. With the change the same value is stored, and the control then receives OnAmbientPropertyChange with that DISPID. If the caller next passes FALSE again, today the slot is cleared and rewritten with the same content; afterwards SetAmbient returns early and sends no second notification. The comparison for VT_BOOL has to use the normalised value, so that passing 1 and then 5 counts as the same VARIANT_TRUE. Other types compare lVal, the member they are stored in. A type change always counts as a change, and so does the first VT_BOOL or VT_I4 value for a property, because a new slot is VT_EMPTY.

Order matters because the control may ask for the property during the notification. The slot must therefore be complete before the call. The control may also fire an event from there, and a handler could tear the site down, so the notification has to be the last thing SetAmbient does, with no member touched afterwards. A ComPointer holding the IOleControl reference keeps the control alive until its own method returns, even if m_object is reset meanwhile. Without a control m_object is empty and SetAmbient only stores the value.

A test should use a control that implements IOleControl and records the DISPIDs it receives. It should check that a changed value gives exactly one notification, that reading the property from within that notification yields the new value, and that repeating the value gives none. A control without IOleControl should still accept SetAmbient quietly. The fake control in the tests probably needs extending for this, which still has to be checked.

@@ -92,6 +92,20 @@
     EventHandler m_handler;
 };
 
+namespace
+{
+// Tells a control that one ambient property has a new value, so that it reads the property again.
+// IOleControl is optional: a control without it is left alone.
+void AnnounceAmbient(IOleObject* object, DISPID id)
+{
+    // This reference also keeps the control alive if it fires an event during the call and the
+    // handler tears the site down.
+    ComPointer<IOleControl> control;
+    if (SUCCEEDED(object->QueryInterface(IID_IOleControl, control.ReceiveVoid())) && control)
+        (void)control->OnAmbientPropertyChange(id);
+}
+} // namespace
+
 CActiveXSite* CActiveXSite::Make()
 {
     return new CActiveXSite();
@@ -122,14 +136,22 @@
     // A new map entry is zero-filled, which is a valid VT_EMPTY variant, so clearing it is allowed
     // on first use as well as on replacement.
     VARIANT& slot = m_ambient[id];
+    const VARIANT_BOOL flag = value ? VARIANT_TRUE : VARIANT_FALSE;
+    // Setting the stored value again changes nothing, so the control is not made to read it again.
+    if (slot.vt == type && (type == VT_BOOL ? slot.boolVal == flag : slot.lVal == value))
+        return;
     VariantClear(&slot);
     slot.vt = type;
     // Automation's true is -1, not 1: SetAmbient(id, 1, VT_BOOL) stores VARIANT_TRUE, all bits
     // set. Other types go through lVal, so only those that fit a 32-bit integer belong here.
     if (type == VT_BOOL)
-        slot.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        slot.boolVal = flag;
     else
         slot.lVal = value;
+    // Must stay last: the control may read the new value through Invoke during this call, or fire
+    // an event whose handler tears the site down.
+    if (m_object)
+        AnnounceAmbient(m_object.Get(), id);
 }
 
 // Undoes a partly finished Create and records which step failed. A null factory, for instance,
